The random LRC order test exists to prove that the parser picks the same text among equal times as an exchange sort does. Nothing in it shows that its files can tell that choice from plain file order, so it could go on passing while proving little. Make the test fail when too few files separate the two orders, and pin one small tie whose cues are written out by hand.

`reference_cues` runs the literal exchange sort and then applies the cue rules, and the loop compares `subtest::current_cues()` with its result. That comparison is right, but it only says something about ties in files where the exchange sort leaves a different entry first among equal times than file order does. When both orders give the same cues, a parser that simply keeps the file order passes as well. The test never counts how many files are of the useful sort, so a change to the random generator could empty it of meaning without any failure.

The difference matters because a stable sort is the natural O(n log n) replacement. The library already has one for cue indexes, `sub_cue_sort_indexes`, which keeps the order of equal starts. Take three lines: "first" at 2000 ms, "second" at 2000 ms and "third" at 1000 ms. The exchange sort swaps "first" with "third", so the order becomes "third", "second", "first". The cues are "third" from 1000 to 2000 and "second" from 2000 to 5000, where the end is start plus 3000 because the next entry has an equal time. A stable sort puts "first" ahead of "second", so the second cue would read "first". With only one of the two lines at 2000 ms, both orders agree and the file proves nothing about ties.

I want to measure this inside the test itself. The sort and the cue rules are fused in one function, so I separate them: one function returns the entries in exchange order, another returns them with equal times in file order, and the cue rules take entries that are already sorted. Both orders then go through identical rules, and any difference in the cues comes from the tie choice alone. Comparing the sorted entries directly would be simpler, but it would also count reorderings that never reach a cue, since only the first entry of each time is kept.

For the threshold I require more than 300 of the 3000 rounds to differ. Requiring just one would let the coverage shrink to almost nothing, while an exact count would tie the test to the present random sequence. Files with a single line, or with a single distinct time, can never differ, but most rounds have several lines and several times, so I expect the real count to lie well above 300. The seed is fixed, so the count does not vary between runs.

The three-line file also deserves its own test with literal cues. The random rounds take their expectation from the reference code, whereas this case states the answer independently and fails with a readable example. The comparison in the random rounds keeps its strength: the parser's cues must still equal those of the exchange sort in every round, and the `file` text is still printed on a mismatch.

@@ -14,11 +14,23 @@
   std::string text;
 };
 
-// The cues as the exchange sort and the cue rules give them.
-std::vector<subtest::CueView> reference_cues(std::vector<Entry> e) {
+// The entries as the exchange sort leaves them: its swaps may reorder equal times.
+std::vector<Entry> exchange_sorted(std::vector<Entry> e) {
   for (size_t p = 0; p + 1 < e.size(); ++p)
     for (size_t q = p + 1; q < e.size(); ++q)
       if (e[q].time < e[p].time) std::swap(e[p], e[q]);
+  return e;
+}
+
+// The entries by time with equal times in file order: the choice the parser must not make.
+std::vector<Entry> stable_sorted(std::vector<Entry> e) {
+  std::stable_sort(e.begin(), e.end(),
+                   [](const Entry &a, const Entry &b) { return a.time < b.time; });
+  return e;
+}
+
+// The cues that the cue rules give for sorted entries.
+std::vector<subtest::CueView> cues_of_sorted(const std::vector<Entry> &e) {
   std::vector<subtest::CueView> cues;
   for (size_t i = 0; i < e.size(); ++i) {
     if (i > 0 && e[i].time == e[i - 1].time) continue;
@@ -36,8 +48,18 @@
   return buf;
 }
 
+TEST(LrcOrder, PicksTheTextTheExchangeSortPutsFirst) {
+  // Swapping the first and third lines leaves "second" ahead of "first".
+  const std::string file = "[00:02.00]first\n[00:02.00]second\n[00:01.00]third\n";
+  const std::vector<subtest::CueView> want = {{1000, 2000, {"third"}}, {2000, 5000, {"second"}}};
+  ASSERT_EQ(sub_parse(file.data(), file.size(), SUB_FMT_LRC, nullptr), SUB_OK);
+  EXPECT_EQ(subtest::current_cues(), want);
+  sub_clear();
+}
+
 TEST(LrcOrder, MatchesTheExchangeSortOnRandomFiles) {
   std::mt19937 rng(12345);
+  int told_apart = 0;  // files whose cues differ between the two orders
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int lines = 1 + static_cast<int>(rng() % 12);
@@ -61,8 +83,12 @@
       file += "[offset:" + std::to_string(offset) + "]\n";
     for (Entry &e : entries) e.time -= offset;
     ASSERT_EQ(sub_parse(file.data(), file.size(), SUB_FMT_LRC, nullptr), SUB_OK) << file;
-    ASSERT_EQ(subtest::current_cues(), reference_cues(entries)) << file;
+    const std::vector<subtest::CueView> want = cues_of_sorted(exchange_sorted(entries));
+    ASSERT_EQ(subtest::current_cues(), want) << file;
+    if (want != cues_of_sorted(stable_sorted(entries))) ++told_apart;
   }
+  // Fewer than a tenth of the rounds would say little about equal times.
+  EXPECT_GT(told_apart, 300);
   sub_clear();
 }
 
